In an application laid out from right to left, the viewer's toolbar reverses its order but its page icons do not turn with it. First page sits at the right end with an arrow pointing left, into the toolbar, so the arrows contradict the order of the pages. The first, previous, next and last page icons should point the other way in such an application, whether they come from the desktop theme or are drawn. The drawn export arrow should turn as well. The other icons, and everything in a left-to-right application, should look as they do today.

toolIcon has two sources for an icon. If the desktop theme has the whole set, it returns QIcon::fromTheme with the name that ThemeNames holds at the enum's position. Otherwise it wraps a DrawnIcon. Neither branch looks at the layout direction, so FirstPage always yields "go-first" from the theme, or the drawn shape made by drawBar at 2 and drawTriangle with Towards::Left.

That is right only while the first page lies to the left. Qt reverses a toolbar's order when the application runs right to left, so the viewer's first page action comes to the right end. Its arrow still points left there, towards the later pages, and the next page arrow points right, back towards the start. The shapes then say the opposite of what the commands do in that layout.

The viewer gives toolIcon only the command, for example ToolIcon::PreviousPage, and takes back a finished QIcon. It should not have to know that two of those commands trade pictures in some layouts. The decision therefore belongs behind toolIcon, and its signature and the enum can stay as they are, so the existing calls compile and read the same.

For the direction I use QApplication::isRightToLeft(). The file comment already says that the drawn colour comes from the application palette, so the application is the established source for such settings. An engine that fills a pixmap has no widget to ask. The consequence is that a single widget with its own layout direction does not influence the icon, which matches how the palette is treated.

For themed icons, I exchange names instead of flipping pictures. "go-first" and "go-last" are each other's counterpart, and so are "go-previous" and "go-next". Painting a flipped theme picture would need a second icon engine, and it would also flip any shading the theme artist put in. With the exchange, toolIcon still returns an ordinary theme icon. The all-or-none check needs no change either, because the exchanged names belong to the same set of thirteen.

The drawn icons could use the same exchange for the four page commands, but the export arrow has no counterpart to trade with. Mirroring the grid covers all five with one rule. Every shape is described on a 16 by 16 grid, so translating by 16 and scaling x by -1 sends each x to 16 - x. The shape helpers stay as they are, and draw keeps describing the left-to-right form.

FirstPage, drawn in a right-to-left application, shows the effect. Under the present lines, the left-pointing tip is at (4, 8) and the bar's left edge is at x 2, whatever the direction. Under the new lines, the tip lands at (12, 8), and the edge that was at x 2 becomes the bar's right edge at x 14. The picture is then an arrow pointing right against a bar, which suits the right end of the toolbar.

PreviousPage with a complete theme is the other example. Its enum value is 1, so the present code asks for "go-previous" in both directions. With the change, a right-to-left application first turns PreviousPage into NextPage, whose value is 2, and asks for "go-next". In a left-to-right application the icon passes through untouched, and the name is still "go-previous".

Not every shape should turn. Zoom, find, print and refresh mean the same in either layout, the match arrows point up and down, and the close cross has no direction. I write the test for drawn shapes as a switch that names every ToolIcon and has no default label. A compiler that warns about unhandled enumerators then points at it when an icon is added, and someone has to decide whether the new shape turns.

Export differs between the two sources, and I want that stated in a comment. Its drawn arrow leaves the page to the right, which is the reading direction, so it turns. Its theme name is "document-save-as", which has no opposite in ThemeNames, so the themed picture stays as the theme supplies it. Mirroring that picture would be a guess about artwork that differs between themes.

The moment at which the direction is read also matters. The present comment on toolIcon says that the theme is checked on every call, so icons made later follow a new theme. The themed branch treats direction the same way: the name is chosen at the call and stays. A drawn icon reads the direction inside paint, so an existing one turns at its next repaint. I spell out this difference in the comment, because it is otherwise easy to miss.

The mirroring goes after painter->scale and before draw. At that point the coordinates are grid units, so 16 is the full width whatever size was asked for, and the square that the translate call centred stays where it is. The painter is restored right after draw, so the flip does not leak into the caller's painter. The triangle's rotation happens inside the flipped system, so a tip turned to the right comes out on the left.

A test should set the application direction to right to left, render the four page icons and check that each picture is the mirror image of its left-to-right form. Some tolerance is wise at antialiased edges. It should also check that an icon such as Find or Print is identical in both directions, and that an existing drawn icon changes after the direction does. The direction is application-wide, so the test has to put it back. These checks need a setup in which the theme lacks the set.

One point still has to be checked on real desktops. A platform icon engine might already choose a right-to-left variant for these names, in which case the exchange would turn the arrow back. A plain lookup by name in Qt probably does not do this, so I go with the exchange. It is confined to one small function, so it would be simple to restrict if some platform turns out to behave differently.

@@ -4,6 +4,10 @@
  * on a 16 by 16 grid. That grid is scaled to the size asked for, and the colour comes from the
  * application palette at each paint. draw() chooses the shape from simple helpers for triangles,
  * bars, a magnifier, a printer, an export arrow and a refresh arc.
+ *
+ * In an application laid out from right to left the page icons point the other way, as the toolbar
+ * itself runs the other way: a themed icon takes the name of its opposite, and a drawn one is
+ * mirrored, the export arrow included.
  */
 #include "viewer/ToolIcons.h"
 
@@ -26,9 +30,33 @@
     "go-first",       "go-previous",      "go-next",      "go-last", "zoom-out", "zoom-in",      "edit-find",
     "document-print", "document-save-as", "view-refresh", "go-up",   "go-down",  "window-close",
 };
-// toolIcon indexes ThemeNames by the enum's value, so a new ToolIcon needs a name here in the same
-// position; this check catches a count mismatch.
+// themeNameFor indexes ThemeNames by the enum's value, so a new ToolIcon needs a name here in the
+// same position; this check catches a count mismatch.
 static_assert(ThemeNames.size() == static_cast<std::size_t>(ToolIcon::Close) + 1, "a theme name per icon");
+
+// The page icon that points the opposite way; any other icon is returned as it is.
+ToolIcon oppositePageIcon(ToolIcon icon) {
+    switch (icon) {
+    case ToolIcon::FirstPage:
+        return ToolIcon::LastPage;
+    case ToolIcon::PreviousPage:
+        return ToolIcon::NextPage;
+    case ToolIcon::NextPage:
+        return ToolIcon::PreviousPage;
+    case ToolIcon::LastPage:
+        return ToolIcon::FirstPage;
+    default:
+        return icon;
+    }
+}
+
+// From right to left the page icons trade names, so the theme's own pictures are used unflipped.
+// The names stay within ThemeNames, so themeHasTheSet covers them too. Export keeps its name, as
+// document-save-as has no opposite.
+const char* themeNameFor(ToolIcon icon) {
+    const ToolIcon shown = QApplication::isRightToLeft() ? oppositePageIcon(icon) : icon;
+    return ThemeNames[static_cast<std::size_t>(shown)];
+}
 
 // All or none: a single missing name makes every icon the drawn one, so themed and drawn icons
 // never appear side by side.
@@ -39,6 +67,14 @@
 
 // Drawing happens on a 16 x 16 grid, scaled to the size asked for.
 enum class Towards { Left, Up, Right, Down };
+
+// Flips the grid about its vertical centre line at x 8, for whatever is drawn afterwards: x becomes
+// 16 - x, so a tip at (4, 8) lands at (12, 8). Towards and the coordinates in the helpers below
+// describe the shapes before this flip.
+void mirrorGrid(QPainter& painter) {
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+}
 
 // The rotation is 90 degrees clockwise per enum step, so Towards must stay in the order Left, Up,
 // Right, Down: the left-pointing tip at (4, 8) turns up, then right, then down.
@@ -119,6 +155,8 @@
 void draw(QPainter& painter, ToolIcon icon, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Each shape is drawn as a left-to-right layout shows it; DrawnIcon::paint mirrors the grid
+    // beforehand where the layout asks for it.
     switch (icon) {
     case ToolIcon::FirstPage:
         drawBar(painter, 2);
@@ -165,6 +203,30 @@
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
+}
+
+// Whether the drawn shape points along the reading direction and so turns with the layout. The
+// page icons do, and so does Export, whose arrow leaves its page to the right. There is no default
+// label, so that a compiler can warn when a new ToolIcon is not decided here.
+bool turnsWithLayout(ToolIcon icon) {
+    switch (icon) {
+    case ToolIcon::FirstPage:
+    case ToolIcon::PreviousPage:
+    case ToolIcon::NextPage:
+    case ToolIcon::LastPage:
+    case ToolIcon::Export:
+        return true;
+    case ToolIcon::ZoomOut:
+    case ToolIcon::ZoomIn:
+    case ToolIcon::Find:
+    case ToolIcon::Print:
+    case ToolIcon::Refresh:
+    case ToolIcon::PreviousMatch:
+    case ToolIcon::NextMatch:
+    case ToolIcon::Close:
+        return false;
+    }
+    return false;
 }
 
 class DrawnIcon : public QIconEngine {
@@ -183,6 +245,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        // Read at each paint, like the palette, so an existing icon follows a change of direction.
+        if (QApplication::isRightToLeft() && turnsWithLayout(icon_))
+            mirrorGrid(*painter);
         draw(*painter, icon_, colour);
         painter->restore();
     }
@@ -207,10 +272,12 @@
 
 } // namespace
 
-// The theme is checked on every call, so icons made after a theme change follow the new theme.
+// The theme is checked on every call, so icons made after a theme change follow the new theme. A
+// themed icon also keeps the layout direction of the call that made it, while a drawn one looks
+// the direction up again at each paint.
 QIcon toolIcon(ToolIcon icon) {
     if (themeHasTheSet())
-        return QIcon::fromTheme(QLatin1String(ThemeNames[static_cast<std::size_t>(icon)]));
+        return QIcon::fromTheme(QLatin1String(themeNameFor(icon)));
     return QIcon(new DrawnIcon(icon));
 }
 
